The eye count takes some false eyes for real ones. iki_si counts a one-point part as an eye without looking at its diagonals. It can therefore answer 2 for a group in which one string hangs on a single false eye. iki_ss does look, but misses an interior point whose cutting stones all belong to the enclosing wall, and refuses good eyes whose surrounding stones are one string. Both should judge interior one-point eyes by the same rule, and iki_si should apply it on the first line too. Groups whose strings share both eyes must still count as alive.

The two functions disagree about what spoils a one-point eye, and neither has it right. In iki_ss, lone_eye_broken holds when the part has one point, some diagonal lies in v.enc_wall, and another diagonal holds an attacker stone outside v.enc_wall. In iki_si there is no such test. A part enclosed by v.tgroup whose empty points all touch the target group leaves M empty, and next becomes l + 1 whatever stands on the diagonals.

The iki_ss condition asks which set the cutting stones belong to, and that does not decide whether an eye is false. Take an interior point with defender stones on its four sides and attacker stones on two opposite diagonals, neither in atari, so that the four defender stones form two strings. If both attacker stones are in v.enc_wall, then Q & A & ~v.enc_wall is empty, lone_eye_broken is false, and the point goes into v.inner_eyes. If only one of them is in the wall, the same shape is refused. The defender has the same problem in both cases.

The condition is also too strict in the other direction. If the stones around the point are one string, no diagonal can cut them apart, yet one wall stone and one other attacker stone are enough to refuse the eye today. It also counts a diagonal stone in atari, although the edge rule on the line above already discounts such stones with ~v.atari.

In iki_si the consequence is heavier, because c decides the return value. Say the target group is two strings, X and Y. A first-line point lies between them with an attacker stone on one diagonal, and a second one-point eye touches only X. Each part has an empty M, so c goes from 0 to 1 to 2 and the function returns 2. Y, however, lives only through the first point, which the defender will probably have to fill. The life test stores this return value as the verdict on the area, so a wrong 2 is taken for finished life.

I put the judgement into one helper, false_eye, used by both functions. It looks only at parts of exactly one point. It first needs the attacker to hold enough diagonals with stones that are not in atari: one if the point is on the first line, two elsewhere. These are the usual counts for a false eye, and a first-line point has at most two diagonals on the board anyway.

Diagonals alone would go too far. Two strings can share two eyes that each look false and still be alive, because neither string can be captured while both points stay open. For that reason false_eye also looks at the strings around the point. If one string holds all of the neighbours, the eye is real. Otherwise it is false only when at least one of those strings touches no other enclosed part. With X and Y both touching both points, strings.adj(p) & others is non-empty for every neighbour, so both eyes count and c still reaches 2. In the earlier example Y has no other part, the first point adds nothing, c ends at 1, and the answer is 0.

The other parts have to be known before the first one is judged, so iki_si can no longer skip open parts while it walks. enclosed_parts collects every part whose neighbours all lie in a given wall, and the main loop then walks that set. The parts come in the same ascending order as before, and flooding inside enclosed gives the same set as flooding inside S, because whole connected parts are kept. The price is a second flood per part, for which getpab is enough since nothing needs the point list. In iki_ss the set is built only for a one-point part, from the open points before S is consumed; that is why I keep open_pts beside S.

I considered simply dropping the v.enc_wall conditions in iki_ss and leaving iki_si alone. That would catch the two wall stones, but it would refuse shared eyes and leave the wrong 2 in place. A full proof of unconditional life over all strings goes the other way: the target group probably also joins strings by connections that are not yet solid, and such a proof would reject many of those groups. The helper judges each point once and does not iterate, which fits the rest of this count.

The cost of that choice is a group whose two strings are linked safely somewhere else. The helper does not see such a link and may refuse a good eye. The answer is then 0 rather than 2, which probably only makes the solver read further, whereas a wrong 2 stops the reading.

Some behaviour stays on purpose. The edge_eye_broken test in iki_ss still refuses any small part on the first line that has an attacker diagonal out of atari, even if the stones around it are one string. The block that fills excluded under pa.sekiiki still runs whether or not the eye is broken, so the candidate moves taken out there are the same. The units that iki_ss counts do not depend on lone_eye_broken either.

In iki_si the eye condition becomes one expression. The part gives an eye if M is empty, or, with the sekiiki switch, if n is at most 5, or n is 6 or 7 without a corner point, or M has one point. That is what the chain of else branches says now, with the false eye as the only new exception. Since next then equals c, a false eye also stays out of v.outside_eyes, but it is still recorded in v.outside_areas. The helper reads strings through node.cur_strings, which iki_si already uses for the key string, so it relies on the node having been censused.

A test should pin the X and Y position at 0, and the position where both strings touch both points at 2. For iki_ss it should check v.inner_eyes for the interior point with two wall stones on opposite diagonals, which must stay out. It should check the same point again with one of those stones in atari, which must go in. It should also check a point surrounded by a single string, which must go in as well. I take v.enc_wall to hold attacker stones only; if it can hold empty points, those no longer count against an eye, and that still has to be checked.

@@ -13,6 +13,40 @@
 
 constexpr int kSmallCode = 0xaa;  // the code of a part of one or two points
 
+// The connected parts of S whose outside neighbours all lie in wall.
+mask enclosed_parts(const geometry_t& g, mask S, mask wall) {
+    mask parts = 0;
+    for (mask rest = S; rest;) {
+        const flood_t f = getpab(g, S, lowbit(rest));
+        rest &= ~f.set;
+        if (within(f.adj, wall)) parts |= f.set;
+    }
+    return parts;
+}
+
+// Whether the attacker holds enough diagonals of the one-point part f to cut
+// the stones around it: one on the first line, two elsewhere. A stone in atari
+// does not count, the defender can take it.
+bool diagonals_held(const geometry_t& g, const vald_t& v, mask A, const flood_t& f) {
+    const int needed = (f.set & g.edge_pts) ? 1 : 2;
+    return cnt(f.ring2 & A & ~v.atari) >= needed;
+}
+
+// Whether the part f, enclosed by defender stones, is a false eye: one point
+// with its diagonals held, between several strings of which at least one
+// touches none of the other enclosed parts. Strings that all have another part
+// need no link through the point.
+bool false_eye(const geometry_t& g, const node_t& node, mask A, mask D, const flood_t& f, mask others) {
+    if (!one(f.set) || !diagonals_held(g, node.vald, A, f)) return false;
+    const position_view<mask> strings{node.cur_strings, A | D};
+    bool cut_off = false;
+    for (int p : points(f.adj)) {
+        if (within(f.adj, strings.str(p))) return false;  // one string all around
+        if (!(strings.adj(p) & others)) cut_off = true;
+    }
+    return cut_off;
+}
+
 }  // namespace
 
 int iki_ss(const ::environment& board, const geometry_t& g, const problem_t& problem, const movestack_t& st,
@@ -23,8 +57,9 @@
     const bool defender_moves = line.defender_to_move != 0;
 
     // 1. The open points of the area.
-    mask S = area & v.open_area & ~D & g.region_mask;
-    if (!S) return 1;
+    const mask open_pts = area & v.open_area & ~D & g.region_mask;
+    if (!open_pts) return 1;
+    mask S = open_pts;  // the points still to be judged
     int units = 0;
     // 2. Each connected part, from its lowest point.
     while (S) {
@@ -59,7 +94,8 @@
         // 4. Inner eyes and the points not worth playing.
         if (n <= 4 && (P & v.small_areas) && within(B, D) && !(B & v.atari)) {
             const bool edge_eye_broken = within(P, g.edge_pts) && (Q & A & ~v.atari);
-            const bool lone_eye_broken = n == 1 && (Q & v.enc_wall) && (Q & A & ~v.enc_wall);
+            const bool lone_eye_broken =
+                n == 1 && false_eye(g, node, A, D, f, enclosed_parts(g, open_pts, D) & ~P);
             if (!edge_eye_broken && !lone_eye_broken) v.inner_eyes |= P;
             if (problem.pa.sekiiki && !(P & v.touch[1])) {
                 const mask empty = P & st.gamt_cur->empty;
@@ -100,12 +136,13 @@
     const b_gamt* key = point >= 0 ? string_on<mask>(node.cur_strings, A | D, point) : nullptr;
 
     int c = 0;
-    // 2. Each part the target group encloses.
-    for (mask rest = S; rest;) {
-        const flood_t f = getpa(g, S, lowbit(rest));
+    // 2. Each part the target group encloses; all of them are known before the
+    // first is judged, since a false eye depends on the others.
+    const mask enclosed = enclosed_parts(g, S, v.tgroup);
+    for (mask rest = enclosed; rest;) {
+        const flood_t f = getpa(g, enclosed, lowbit(rest));
         const mask P = f.set, B = f.adj, Q = f.ring2;
         rest &= ~P;
-        if (B & ~v.tgroup) continue;  // not enclosed by the target group
         const int n = cnt(P);
 
         // 2.1. The base value and the shape code.
@@ -131,14 +168,14 @@
         rec.outer_verdict = h;
         rec.outer_span = P | B | Q;
 
-        // 2.3. One eye more when every point of the part lies next to the target group.
+        // 2.3. One eye more when every point of the part lies next to the target
+        // group, with the sekiiki switch also for small parts and for a single
+        // point apart; none for a false eye.
         const mask M = P & ~A & ~v.tgroup_adj;
-        int next = l;
-        if (!M) next = l + 1;
-        else if (!sekiiki) next = l;
-        else if (n <= 5) next = l + 1;
-        else if ((n == 6 || n == 7) && !(P & g.corner_pts)) next = l + 1;
-        else if (one(M)) next = l + 1;
+        const bool small_part = n <= 5 || ((n == 6 || n == 7) && !(P & g.corner_pts));
+        const bool eye = !M || (sekiiki && (small_part || one(M)));
+        const bool broken = false_eye(g, node, A, D, f, enclosed & ~P);
+        const int next = eye && !broken ? l + 1 : l;
 
         // 2.4. Areas with defender stones, and the others.
         if (P & D) {
@@ -147,7 +184,7 @@
             v.outside_areas |= P;
             if (next > c) v.outside_eyes |= P;
         }
-        c = next;
+        c = next;  // a false eye leaves the count as it was
     }
     // 3. Two eyes or more.
     return c >= 2 ? 2 : 0;
